The document mutator often spends a step that leaves the document as it was. Nudging a whole number can add nothing, removal does nothing when the picked value is a scalar or is empty, a swap can pick one element twice or two equal ones, and a replacement or added member can equal what is already there. The fuzzer then runs an input it has already seen. Make every mutation step change the document. When several steps cancel out and the text comes back byte for byte as it came in, use libFuzzer's own mutation instead.

`MutateDocument` picks one `target` among the document's values and then one of six operations. The custom mutator writes the resulting document back as the next input. Nothing in that path asks whether the operation did anything. If it did not, the fuzzer pays for a parse, a walk, a dump and a full run of the reader, and learns nothing from them.

The number case is the plainest. It adds `Pick(random, 3) - 1`, which is -1, 0 or 1, although its comment promises one up or down. With a target of 5 the outcomes are 4, 5 and 6, so a third of the draws leave 5 in place. At the top of the range it is worse: 18446744073709551615 plus one fits neither branch, so both the 0 draw and the +1 draw change nothing. The minimum of `std::int64_t` has the same trouble with -1.

Removal has a larger hole. It acts only when the target is a non-empty object or array, and otherwise falls through to the return. In a JSON tree most values are usually leaves, so probably most removals do nothing. In `{"a":1}` there are two values, the object and the 1, and half of the picks land on the 1. Project files with long lists of times and names should be more lopsided than that.

The remaining cases waste fewer steps, but for the same reason. The swap draws two independent indices, so for `[1,2]` two of the four pairs name the same element. Even distinct indices can hold equal values. Copying another value into the target can copy the target onto itself or copy an equal value. Adding a member assigns through `target[SomeKey(random)]`, which may hold that very value already, and plain replacement can draw the value it is meant to replace.

I could wrap the whole function in a loop that compares the document with a saved copy and retries. That needs a full copy and a full comparison per step, and a retry on a leaf-heavy document could still draw several useless removals in a row. It is better for each operation to guarantee its own change, since each one knows locally what could make it a no-op.

Most of the cases come down to putting a value in a place where it may already be. I give that one helper, `Replace`, which takes the new value by value and draws from `SomeValue` while the target holds the same one. Taking it by value also matters for aliasing, because the copied value may be the target's own parent or child. The loop ends quickly, since `SomeValue` offers many distinct values and the target can equal only one of them at a time.

What counts as the same needs some care. The JSON library's `==` compares numbers across types, so 1 equals 1.0 and 0 equals -0.0. In the file those are different texts, and the reader may well treat them differently, so turning an integer into a float is a useful mutation. `IsSame` therefore also requires both values to be floats or neither. Inside lists it stays coarse, so `[1]` and `[1.0]` count as the same. That costs only another draw and never lets an unchanged document through.

For numbers I choose a direction instead of an offset. At the signed minimum the step goes up, at the unsigned maximum it goes down, and anywhere else a two-way draw decides. 5 becomes 4 or 6, and 18446744073709551615 becomes 18446744073709551614. The result then always fits, so the range checks reduce to the sign test that chooses between the signed and unsigned type. Crossing zero still works: 0 minus one is stored as signed -1, and -1 plus one as unsigned 0.

Removal should look for something it can remove from. I collect the structured, non-empty values and pick among those, so `{"a":1}` always loses its member. Only when the document has no such value, because it is a bare scalar or an empty list or object, does the step replace the target instead. `std::next` advances both array and object iterators, which lets one erase serve both kinds; stepping through an array is linear, but the walk that gathered the values is already linear.

The swap takes a first index and then an offset between 1 and the size minus one, modulo the size, so the two indices always differ. When the two elements are the same, exchanging them would still change nothing, so one of them is replaced. For the added member I look up the key before writing. Creating it first through `operator[]` would leave a null there, and a null that was meant to be added would then look like no change. A new key keeps whatever value was drawn, including null, and an existing key goes through `Replace`.

One source of no-ops remains, because the mutator can apply several steps in one call. One step can nudge a number up and the next nudge it down again. At the end I compare the dumped text with the incoming bytes and fall back on `LLVMFuzzerMutate` when they match, just as the code already does for a text that is too long. The comparison runs before the copy into `data`, so the fallback still works on the original bytes. An input with other spacing can still come back as the same document in compact form. I accept that, since catching it would mean keeping a copy of every document.

A given seed will now produce other mutations than before, but saved inputs are plain texts and replay unchanged, and the checks on the project are untouched. A test could call the mutator with a fixed document such as `{"a":[1,1],"b":5}` over many seeds. It should pin down that the result stays within `maxSize` and that document steps never return the incoming text. Small documents matter too: `0`, `[]` and the largest unsigned number exercise the fallbacks and the ends of the range.

@@ -203,8 +203,23 @@
     return kKeys[Pick(random, std::size(kKeys))];
 }
 
+// Whether two values are the same. 1 and 1.0 compare equal but are different texts in a file.
+bool IsSame(Json const& a, Json const& b)
+{
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+// Puts the value in the target's place, or some other value when the target holds the same one.
+void Replace(Json& target, Json value, std::mt19937& random)
+{
+    while (IsSame(target, value))
+        value = SomeValue(random);
+    target = std::move(value);
+}
+
 // Changes one value of the document: replaces it, nudges a number, removes, copies or adds a
-// member or element, or puts a copy of another value of the document in its place.
+// member or element, or puts a copy of another value of the document in its place. Every call
+// changes the document: an operation that would leave it as it was does something else instead.
 void MutateDocument(Json& document, std::mt19937& random)
 {
     std::vector<Json*> values;
@@ -220,51 +235,71 @@
     Json& target = *values[Pick(random, values.size())];
     switch (Pick(random, 6)) {
     case 0:
-        target = SomeValue(random);
+        Replace(target, SomeValue(random), random);
         return;
     case 1:  // a whole number one up or down
         if (target.is_number_integer()) {
             __int128 number = target.is_number_unsigned() ? __int128(target.get<std::uint64_t>())
                                                           : __int128(target.get<std::int64_t>());
-            number += __int128(Pick(random, 3)) - 1;
-            if (number < 0 && number >= std::numeric_limits<std::int64_t>::min())
+            // At either end of the range there is only one way to go.
+            bool const up = number == std::numeric_limits<std::int64_t>::min()
+                || (number != std::numeric_limits<std::uint64_t>::max() && Pick(random, 2) == 0);
+            number += up ? 1 : -1;
+            if (number < 0)
                 target = static_cast<std::int64_t>(number);
-            else if (number >= 0 && number <= std::numeric_limits<std::uint64_t>::max())
+            else
                 target = static_cast<std::uint64_t>(number);
         } else {
-            target = SomeValue(random);
-        }
-        return;
-    case 2:  // remove a member or an element
-        if (target.is_object() && !target.empty()) {
-            auto member = target.begin();
-            std::advance(member, static_cast<std::ptrdiff_t>(Pick(random, target.size())));
-            target.erase(member);
-        } else if (target.is_array() && !target.empty()) {
-            target.erase(target.begin() + static_cast<std::ptrdiff_t>(Pick(random, target.size())));
-        }
-        return;
+            Replace(target, SomeValue(random), random);
+        }
+        return;
+    case 2: {  // remove a member or an element of any object or list that has one
+        std::vector<Json*> holders;
+        for (Json* value : values)
+            if (value->is_structured() && !value->empty())
+                holders.push_back(value);
+        if (holders.empty()) {
+            Replace(target, SomeValue(random), random);
+            return;
+        }
+        Json& holder = *holders[Pick(random, holders.size())];
+        holder.erase(std::next(holder.begin(), static_cast<std::ptrdiff_t>(Pick(random, holder.size()))));
+        return;
+    }
     case 3:  // copy an element within its list, or another value of the document into this one
         if (target.is_array() && !target.empty()) {
             Json const copy = target[Pick(random, target.size())];
             target.insert(target.begin() + static_cast<std::ptrdiff_t>(Pick(random, target.size() + 1)), copy);
         } else {
-            target = Json(*values[Pick(random, values.size())]);
+            Replace(target, *values[Pick(random, values.size())], random);
         }
         return;
     case 4:  // add a member the file knows, or an element
-        if (target.is_object())
-            target[SomeKey(random)] = Pick(random, 2) == 0 ? SomeValue(random) : *values[Pick(random, values.size())];
-        else if (target.is_array())
+        if (target.is_object()) {
+            char const* const key = SomeKey(random);
+            Json value = Pick(random, 2) == 0 ? SomeValue(random) : *values[Pick(random, values.size())];
+            if (auto const member = target.find(key); member != target.end())
+                Replace(*member, std::move(value), random);
+            else
+                target[key] = std::move(value);
+        } else if (target.is_array()) {
             target.push_back(SomeValue(random));
-        else
-            target = SomeValue(random);
-        return;
-    default:  // swap two elements of a list
-        if (target.is_array() && target.size() > 1)
-            std::swap(target[Pick(random, target.size())], target[Pick(random, target.size())]);
-        else
-            target = SomeValue(random);
+        } else {
+            Replace(target, SomeValue(random), random);
+        }
+        return;
+    default:  // swap two elements of a list, or replace one of them when they are the same
+        if (target.is_array() && target.size() > 1) {
+            std::size_t const at = Pick(random, target.size());
+            Json& one = target[at];
+            Json& other = target[(at + 1 + Pick(random, target.size() - 1)) % target.size()];
+            if (IsSame(one, other))
+                Replace(one, SomeValue(random), random);
+            else
+                std::swap(one, other);
+        } else {
+            Replace(target, SomeValue(random), random);
+        }
         return;
     }
 }
@@ -315,7 +350,8 @@
     for (std::size_t count = 1 + Pick(random, 3); count > 0; --count)
         MutateDocument(document, random);
     std::string const text = document.dump();
-    if (text.size() > maxSize)
+    // Changes that cancel each other out can give back the text that came in.
+    if (text.size() > maxSize || (text.size() == size && std::memcmp(text.data(), data, size) == 0))
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, text.data(), text.size());
     return text.size();
